ReadsWhileTheServiceRewritesStatus does not report its failures properly. If a read finds config.xml in the wrong state, the test returns while its writer thread is still running, so the whole test program is terminated and the results of the remaining tests are lost. An in-place rewrite of Status.txt that cannot open the file is skipped silently, so the test can pass without exercising that half of its job. A failed read check should fail this test alone and say how far the reading and rewriting had got. Failed rewrites of either kind should count as lost.

The concurrent test starts a std::thread called writer, reads the exchange folder in a loop, and calls writer.join() after the loop. Inside the loop, ASSERT_EQ checks that s.config is ExchangeState::Config::Read. When an ASSERT macro fails, it returns from the test function at once. That return skips writer.join(), and the destructor of a joinable std::thread calls std::terminate.

Suppose the fifth read gives Config::Unparsed. Under the present lines the assertion records its failure, the function returns, the thread object is destroyed while joinable, and the process ends. Any test that has not run yet is never run. With the new lines the same read still fails the assertion, but the writer is told to stop and is joined during the return, so only this test fails. An exception takes the same route: Of uses devices.at, which throws when the device list is too short, and unwinding would destroy the joinable thread too.

The second weakness is in the writer. The iterations where i % 4 is 0 or 1 rewrite the file in place, and the other two replace it by rename. The rename branch increments lost when it fails, but the in-place branch does a bare continue when FileOpen returns null. It also ignores the results of fwrite, fflush and fclose. The loop's increment expression still runs after continue, so writes advances as though the rewrite had happened.

For example, take i equal to 0 with FileOpen returning null. Today writes goes from 0 to 1 and lost stays at 0. If every in-place open failed, 750 of the 1500 rewrites would never happen, and EXPECT_EQ(lost, 0) would still hold. With the new lines the open is tried up to 201 times with a millisecond between attempts, and if it still fails lost becomes 1 and the final expectation fails.

For the thread I use a small guard, ThreadJoiner, which holds references to the thread and to a stop flag. Its destructor sets the flag and joins the thread if it is still joinable. Turning the ASSERT_EQ into an EXPECT_EQ followed by a break would deal with that one line, but it would not cover an exception, and the next ASSERT written into the loop would bring the problem back. std::jthread would do the same job as the guard, but it needs C++20, and I would have to check that the project builds with it.

The order of destruction matters here. The guard is declared after the writer, so it is destroyed first and the thread is already joined when its own destructor runs. The stop flag, the counters, the record texts and the temporary folder are all declared before the thread, so they outlive it. The writer therefore never touches a destroyed object or a folder that is being removed. On the normal path the explicit writer.join() stays where it is, because lost is only final once the writer has ended, and the guard then finds nothing to join.

The stop flag is there to save time. Without it a failed read would still be reported correctly, but the test would wait for the rest of the 1500 rewrites before returning. The writer checks the flag between rewrites, not between retries, so the wait after a failure is normally at most one rewrite with its retries. The flag is set only by the guard, so a passing run still performs all 1500 rewrites.

For the in-place open I use the retry that the rename branch already has, moved into RetrySoon so that both branches share it. Counting a loss on the first failed open would be stricter, and the reader's full sharing should make that open succeed. On Windows, though, another program such as a virus scanner may hold the file briefly, and that is not what this test is about. The limit stays the same: the attempt with tries equal to 200 is the last one. The cost is that a permanent open failure now makes the test slow, just as a permanent rename failure already does.

Once the file is open, the in-place branch checks both writes, the flush between them and the close. The flush must stay between the two halves, because it is what lets a reader catch a cut record. The results are joined with &&, so a failed first half skips the second. fclose is called in every case and its own result is taken into account, so a failed write does not leak the handle. A leaked handle could make the later replacements fail on Windows and hide the first cause.

No extra test is needed, since this is the test itself, and its existing expectations remain. The read assertion gains the number of the read and the count of finished rewrites, which show whether the failure came early or late. The check on lost gains a short text, because it now covers both kinds of rewrite. The comment above the test says the same.

@@ -23,6 +23,28 @@
 const DeviceState& Of(const ExchangeState& s, int device) { return s.devices.at(static_cast<std::size_t>(device)); }
 
 std::string Folder(const TempFolder& t, int device) { return t.File(kFixtureFolders[device]); }
+
+// Repeats `operation` until it returns true, a millisecond apart; false when it still fails
+// after 200 retries.
+template <typename Operation>
+bool RetrySoon(Operation operation) {
+    for (int tries = 0; !operation(); ++tries) {
+        if (tries == 200) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops and joins a test's thread on every way out of the test: a failed ASSERT returns and an
+// exception unwinds, and destroying a thread that is still joinable would end the whole run.
+struct ThreadJoiner {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~ThreadJoiner() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(ExchangeState, FixtureShowsEveryDeviceState) {
     TempFolder exchange;
@@ -159,6 +181,7 @@
 // lines) or by renaming a finished copy over it. A reader holds the file only for the moment of
 // reading, so a replace that meets it succeeds on a retry soon after (Windows refuses to replace
 // a file that is open at all), and the reader never shows a record the service did not write.
+// A rewrite of either kind that does not get through counts as lost.
 TEST(ExchangeState, ReadsWhileTheServiceRewritesStatus) {
     TempFolder exchange;
     BuildExchangeFixture(exchange.Path(), 0);
@@ -168,31 +191,31 @@
 
     const int kWrites = 1500;
     std::atomic<int> lost{0}, writes{0};
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < kWrites; ++i, ++writes) {
+        for (int i = 0; i < kWrites && !stop; ++i, ++writes) {
             const std::string& text = i % 2 ? a : b;
+            bool done = false;
             if (i % 4 < 2) {
-                std::FILE* f = FileOpen(status, "wb");  // in place, in two pieces
-                if (!f) continue;
-                std::fwrite(text.data(), 1, text.size() / 2, f);
-                std::fflush(f);
-                std::fwrite(text.data() + text.size() / 2, 1, text.size() - text.size() / 2, f);
-                std::fclose(f);
-                continue;
-            }
-            bool done = WriteFixtureFile(fresh, text);
-            for (int tries = 0; done && !RenameReplace(fresh, status); ++tries) {
-                if (tries == 200) done = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::size_t half = text.size() / 2, rest = text.size() - half;
+                std::FILE* f = nullptr;  // in place, in two pieces
+                if (RetrySoon([&] { return (f = FileOpen(status, "wb")) != nullptr; })) {
+                    done = std::fwrite(text.data(), 1, half, f) == half && std::fflush(f) == 0 &&
+                           std::fwrite(text.data() + half, 1, rest, f) == rest;
+                    done = std::fclose(f) == 0 && done;
+                }
+            } else {
+                done = WriteFixtureFile(fresh, text) && RetrySoon([&] { return RenameReplace(fresh, status); });
             }
             if (!done) ++lost;
         }
     });
+    ThreadJoiner joiner{writer, stop};
     int reads = 0, seen = 0;
     while (writes < kWrites && reads < 1000) {
         ExchangeState s = ReadExchangeState(exchange.Path());
         ++reads;
-        ASSERT_EQ(s.config, ExchangeState::Config::Read);
+        ASSERT_EQ(s.config, ExchangeState::Config::Read) << "read " << reads << " after " << writes.load() << " rewrites";
         const DeviceState& d = Of(s, kBothWays);
         if (d.deliveredWaiting) {
             ++seen;
@@ -200,7 +223,7 @@
         }
     }
     writer.join();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "rewrites, in place or by rename, that did not get through";
     EXPECT_GT(seen, 0);
     // Nothing stays open after a read: the service's replace and delete go through at once.
     ReadExchangeState(exchange.Path());
